The page tests in this file are harder to read and diagnose than they need to be. Each page test sets up its own page and window, the left-to-right order of the six header buttons is spelled out twice, and one long layout test also covers how many buttons a header row holds, with several conditions packed into single checks. Give the page tests a common set-up, state the button order once, and test header row capacity separately, under its own test names. A failure should show which expectation broke. Every existing expectation must still be checked.

Both `PageBaseCommands` tests open with the same three statements: create a `FakeDialogWindow`, create a `SomePage`, and attach one to the other. The `PageBaseLayout` test does the same with a page class of its own, plus a fourth statement that hands the page a second pointer to the window. None of this says anything about the behaviour under test, yet a reader has to compare the openings to learn that they are equivalent.

The order of the header buttons is a second repetition. The forwarding test lists the six `IDC_HEADER_*` ids inside its loop, followed by `IDC_WIZARD_NEXT`, and the layout test lists the same six again in a local array called `order`. Both lists mean the same thing, the row from left to right, so a change to the row has to be made in both. If only one were updated, the two tests would quietly describe different rows.

The layout test has a larger problem, which its name already admits: it goes on to say "AndHoldsWhatItHasRoomFor". After checking pixel positions, it builds a `HeaderRow`, attaches it to the same window and counts buttons. That second half uses nothing from the page. It borrows only the window double, so the two subjects share a test without depending on each other, and a failure in either is reported under a name that covers both.

Its checks also hide what failed. `row.count() == 5 && row.button(IDC_HEADER_LINK_INFO) == nullptr` sits inside one `EXPECT_TRUE`, and the final check joins three conditions in the same way. Suppose `attach` wrongly took the page's own button as well, so that `count()` returned 6. The present line reports only that the whole expression is false. With a separate `EXPECT_EQ(5u, row.count())`, the failure prints 5 and 6, and the check on the button itself fails separately with its id.

For the set-up I use a small fixture template, `PageTest<P>`, which owns the window and the page and attaches them in its constructor. A plain fixture around `SomePage` would serve the command tests but leave the layout test with its own copy, because that test needs a different page class. A helper function returning a page is no better, since `Dialog` is not copyable and the window has to live beside the page. The aliases `PageBaseCommands` and `PageBaseLayout` keep the present suite names, so a filter on either suite still selects its page tests.

The window is declared before the page in the fixture, which matters. Members are destroyed in reverse order, so the page goes first and the window it points to goes after it. That is the order the local variables have today in the command tests. In the layout test the page is declared first and therefore outlives the window, which does no harm at present, but the fixture makes the safer order the standard one.

The layout page currently has a `fake` pointer that the test must set before dispatching. Once the fixture always attaches a `FakeDialogWindow`, the page can reach the double through its own `window()` with a `static_cast`. The cast is sound only because `PageTest` attaches that type, so I say so in a comment beside it. Moving the class out of the test body is needed because the alias has to name it, and the class becomes easier to read with a name that says what it records.

The button order becomes one constant at the top of the anonymous namespace. The forwarding test loops over it and then dispatches `IDC_WIZARD_NEXT` in a statement of its own, so the seven commands still go out in the same sequence. I considered taking the order from the program's own button table, `HeaderRow::kPageButtonLooks`, but then a wrong order there would change the expectation along with the behaviour. For the same reason I keep the literal 4, 110 and 6 in the position check: using the `PageBase` constants would make the check follow any mistake in them.

The row checks move to their own fixture, which attaches a row with `IDC_HEADER_LINK_INFO` as the page's own id. The first test checks the count and then goes through all six ids, expecting a button for every one except Link Info. This is slightly stronger than today. If the row held five buttons but had lost About and taken some unrelated control instead, the present condition would still be true, because the count is 5 and Link Info is null. The loop fails for `IDC_HEADER_ABOUT`, expecting true and getting false.

The second test fills the row. `HeaderRow::kMaxButtons` is 11 in the program, so with five buttons attached there is room for six more. `id` starts at `IDC_APPLY`, which is 1133, so ids 1133 to 1138 are accepted and the loop stops with `id` at 1139. The difference is 6 under both the present and the new lines. The count, the last accepted button and the refused one become three separate checks, so an off-by-one in the capacity can be told apart from a refused button that was recorded anyway.

One detail needs care when the count check turns into `EXPECT_EQ`. `kMaxButtons` is a `static constexpr` member, and gtest takes its arguments by reference, which before C++17 may require an out-of-class definition. Writing `size_t(HeaderRow::kMaxButtons)` passes a temporary, just as the existing `int(HeaderRow::kMaxButtons) - 5` does, so the test builds under either rule. I keep the null checks as plain comparisons in `EXPECT_TRUE`, because there is no value worth printing for them.

The row tests now attach to a fresh window instead of one on which a page has already been initialised. The double answers true to every `attachControl` call whatever happened before, and `attach` probably asks nothing of it that page initialisation sets, so the outcome should be the same. What someone running the tests will notice is the naming: the layout test loses the second half of its name, and two tests appear under `HeaderRowOnLinkInfoPage`. No program code is involved, and each condition checked today still has a check that fails when it is broken.

@@ -9,6 +9,10 @@
 #include "support/fake_dialog_window.h"
 
 namespace {
+
+// The six page buttons of the header row, left to right.
+const int kHeaderButtons[] = {IDC_HEADER_WIZARD, IDC_HEADER_LINK_INFO, IDC_HEADER_CONFIG,
+                              IDC_HEADER_SECURITY, IDC_HEADER_SITE_SURVEY, IDC_HEADER_ABOUT};
 
 // Takes 1189 and 1 itself and records them; every other id is left to Dialog.
 class RecordingDialog : public Dialog {
@@ -64,10 +68,18 @@
     }
 };
 
-TEST(PageBaseCommands, EnterAndEscapeNeverClosePage) {
+// A page of class P with a window double attached to it.
+template <class P>
+class PageTest : public ::testing::Test {
+protected:
+    PageTest() { page.attachWindow(&window); }
     FakeDialogWindow window;
-    SomePage page;
-    page.attachWindow(&window);
+    P page;
+};
+
+using PageBaseCommands = PageTest<SomePage>;
+
+TEST_F(PageBaseCommands, EnterAndEscapeNeverClosePage) {
     // A page consumes 1 and 2 (returns true) without ending or forwarding anything.
     EXPECT_TRUE(page.DispatchCommand(1, 0));
     EXPECT_TRUE(page.DispatchCommand(2, 0));
@@ -75,13 +87,9 @@
     EXPECT_TRUE(window.parentCommands.empty());
 }
 
-TEST(PageBaseCommands, HeaderButtonsAndNextGoToTheParentOthersStay) {
-    FakeDialogWindow window;
-    SomePage page;
-    page.attachWindow(&window);
-    for (int id : {IDC_HEADER_WIZARD, IDC_HEADER_LINK_INFO, IDC_HEADER_CONFIG, IDC_HEADER_SECURITY,
-                   IDC_HEADER_SITE_SURVEY, IDC_HEADER_ABOUT, IDC_WIZARD_NEXT})
-        EXPECT_TRUE(page.DispatchCommand(id, 0)) << id;
+TEST_F(PageBaseCommands, HeaderButtonsAndNextGoToTheParentOthersStay) {
+    for (int id : kHeaderButtons) EXPECT_TRUE(page.DispatchCommand(id, 0)) << id;
+    EXPECT_TRUE(page.DispatchCommand(IDC_WIZARD_NEXT, 0));
     EXPECT_TRUE(page.DispatchCommand(IDC_APPLY, 0));
     EXPECT_FALSE(page.DispatchCommand(IDC_HIDE_BUTTON, 0));  // a page's own hidden button
 
@@ -93,40 +101,55 @@
     EXPECT_EQ(1, page.applied);
 }
 
-TEST(PageBaseLayout, HeaderRowGoesToItsPixelPlacesBeforeThePageInitialisesAndHoldsWhatItHasRoomFor) {
-    class Page : public PageBase {
-    public:
-        Page() : PageBase(103) {}
-        size_t placedAtInit = 0;
-        FakeDialogWindow* fake = nullptr;
-        bool OnInitDialog() override {
-            placedAtInit = fake->placedControls.size();
-            return true;
-        }
-    } page;
-    FakeDialogWindow window;
-    page.fake = &window;
-    page.attachWindow(&window);
+// Notes how many controls its window had placed by the time OnInitDialog ran.
+class PlacementPage : public PageBase {
+public:
+    PlacementPage() : PageBase(103) {}
+    size_t placedAtInit = 0;
+    bool OnInitDialog() override {
+        // PageTest attached the window, so it is the double.
+        placedAtInit = static_cast<FakeDialogWindow*>(window())->placedControls.size();
+        return true;
+    }
+};
+
+using PageBaseLayout = PageTest<PlacementPage>;
+
+TEST_F(PageBaseLayout, HeaderRowGoesToItsPixelPlacesBeforeThePageInitialises) {
     EXPECT_TRUE(page.DispatchInitDialog());
     // Seven placed controls, the six header buttons and the rule, exist before OnInitDialog runs.
     EXPECT_EQ(7u, page.placedAtInit);
-    const int order[] = {IDC_HEADER_WIZARD, IDC_HEADER_LINK_INFO, IDC_HEADER_CONFIG,
-                         IDC_HEADER_SECURITY, IDC_HEADER_SITE_SURVEY, IDC_HEADER_ABOUT};
     // The buttons sit 110 pixels apart from x = 4 at y = 6. The sixth is at 4 + 550 = 554, and 554
     // + 106 = 660 fits within 662.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(std::make_pair(4 + 110 * i, 6), window.placedControls[order[i]]) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(std::make_pair(4 + 110 * i, 6), window.placedControls[kHeaderButtons[i]]) << i;
     // Six 106-pixel pictures fit the 662-pixel page.
     EXPECT_LE(window.placedControls[IDC_HEADER_ABOUT].first + 106, 662);
     EXPECT_EQ(std::make_pair(4, 45), window.placedControls[IDC_HEADER_RULE]);
+}
 
-    HeaderRow row;   // every page button but the page's own, then the page's own while there is room
-    row.attach(window, IDC_HEADER_LINK_INFO);
-    // Attaching with the page's own id leaves out that button, so five remain.
-    EXPECT_TRUE(row.count() == 5 && row.button(IDC_HEADER_LINK_INFO) == nullptr);
+// A header row attached with Link Info as the page's own button.
+class HeaderRowOnLinkInfoPage : public ::testing::Test {
+protected:
+    HeaderRowOnLinkInfoPage() { row.attach(window, IDC_HEADER_LINK_INFO); }
+    FakeDialogWindow window;
+    HeaderRow row;
+};
+
+TEST_F(HeaderRowOnLinkInfoPage, TakesEveryPageButtonButThePagesOwn) {
+    EXPECT_EQ(5u, row.count());
+    for (int id : kHeaderButtons)
+        EXPECT_EQ(id != IDC_HEADER_LINK_INFO, row.button(id) != nullptr) << id;
+}
+
+TEST_F(HeaderRowOnLinkInfoPage, TakesFurtherButtonsWhileThereIsRoom) {
     int id = IDC_APPLY;
     while (row.add(window, id, IDB_APPLY_BUTTON)) ++id;
-    EXPECT_EQ(id - IDC_APPLY, int(HeaderRow::kMaxButtons) - 5);
-    EXPECT_TRUE(row.count() == HeaderRow::kMaxButtons && row.button(id - 1) && !row.button(id));
+    // 'id' is now the first one the full row refused.
+    EXPECT_EQ(int(HeaderRow::kMaxButtons) - 5, id - IDC_APPLY);
+    EXPECT_EQ(size_t(HeaderRow::kMaxButtons), row.count());
+    EXPECT_TRUE(row.button(id - 1) != nullptr);
+    EXPECT_TRUE(row.button(id) == nullptr);
 }
 
 }  // namespace
